The account test reads its numbers back from the log, but it trusts the log too much. A report without its fraction 1 row takes the row of a later report, or reads outside the text when none follows. A short row is completed with numbers from the line below. A defect logged as NaN still counts as a balance. An incomplete report should fail the test and say which report and which row is at fault. Values used in the balance that are not finite, or a fraction inflow that is not positive, should fail too. Cover the incomplete reports with cases of their own.

The balance check is only as good as the numbers that accountRows takes from the log. At present the function finds each "Dt:" row, reads seven numbers from it, searches forward for a row that starts with "1", and reads six numbers from that. Both reads are sscanf calls on a pointer into the whole text, and the search result s is used without any check. A whole log is read correctly, but a damaged one can give plausible numbers that belong to something else.

The missing fraction row is the worst case. If no such row follows the last "Dt:" row, s is std::string::npos and text.c_str() + s points outside the string, so the test has undefined behaviour instead of a failure. If a later report does have the row, the search runs past the next "Dt:" and takes that one. For two "Dt:" rows followed by a single fraction row, the present code stores the same six numbers twice and no expectation fails.

Short rows are hidden for a different reason: %le skips white space, and a line end is white space. Take a "Dt:" row with only 1.0 2.0 3.0, followed by the row 1 with 0.1 to 0.6. The present sscanf returns 7, with the values 1, 2, 3, 1, 0.1, 0.2 and 0.3, so the continuity defect d[5] becomes 0.2, which is really the Out value of fraction 1. The count of 7 was meant to catch this row, and it does not.

The loop over the reports has a gap of its own. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. With d[0] equal to 0.5 and d[5] equal to NaN, the quotient is NaN, worstCont stays at 0.0, and EXPECT_LT(worstCont, 1e-6) passes. EXPECT_NE(d[3], 0.0) also accepts a NaN. The fraction inflow rows.size[n][0] is never checked: zero over zero gives NaN, and a negative inflow gives a negative quotient, which std::max drops as well.

For the parser I let AccountRows carry a fault text and stop at the first report that is not whole. I could keep the EXPECT_EQ calls inside the function and add one for s, but an expectation does not stop the function, so it would still go on to use a bad position. It would also make the damaged cases awkward to test, because a correct rejection would itself count as a test failure. With a returned text the physics case asserts that the fault is empty, and the small cases compare it with what they expect. The old requirement of seven and six numbers is kept, since any other count sets the fault.

Two boundaries settle the reading. Each row is cut at its own line end before sscanf sees it, so the three-number row above now gives a count of 3 and the fault "report 1: short Dt row". The fraction row must also start before the next "Dt:" row. The comparison s >= text.find(...) covers all the arrangements: npos is the largest std::size_t, so a missing row is refused whether or not another report follows, and a row in the last report is accepted because its position is below npos. The two "Dt:" rows with one fraction row now stop with "report 1: no row of fraction 1".

I push v and f together once both are read. The two vectors then always have the same length, and a faulty report leaves nothing half stored, so the number of stored rows is the number of whole reports before the fault. The extra numbers that a longer row might hold are still ignored, as they are today.

In the loop I check the five values that the assertions use for finiteness before any quotient is formed, and then require the fraction inflow to be positive like d[0]. Infinity has to be refused too, because a finite defect over an infinite inflow is 0. I leave the first report out, since the loop starts at n = 1 and the account is only claimed from the second step on. Both cases feed sediment in through a positive inflowConc, so a sound run should meet these conditions. The assumption I rely on is that the log writes every row on one line, with the fraction row inside its own report; the comments on AccountRows describe it that way.

The parser cases should pin down a whole text of two reports with its exact numbers, a fraction row missing at the end, one missing before the next report, and a short row of each kind. They need no flow and no engine state, so a plain TEST on literal text is enough. The tolerances and the expected eight reports in the physics case stay as they are.

@@ -26,26 +26,66 @@
 struct AccountRows {
     std::vector<std::vector<double>> dt;    // the 7 numbers of each "Dt:" row
     std::vector<std::vector<double>> size;  // In, Out, Act, Inact, Susp, Defect of fraction 1, per report
+    std::string fault;                      // the report that is not whole, where the reading stopped; else empty
 };
+
+// The row that follows the line end at `at`, without its own line end: a
+// number that it lacks is not read from the row below.
+std::string rowAt(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find('\n', at + 1) - at);
+}
 
 AccountRows accountRows(const std::string& text) {
     AccountRows rows;
     std::size_t at = 0;
     while ((at = text.find("\nDt:   ", at)) != std::string::npos) {
+        const std::string report = "report " + std::to_string(rows.dt.size() + 1);
         std::vector<double> v(7);
-        EXPECT_EQ(std::sscanf(text.c_str() + at, "\nDt:   %le %le %le %le %le %le %le", &v[0], &v[1], &v[2], &v[3],
-                              &v[4], &v[5], &v[6]),
-                  7);
+        if (std::sscanf(rowAt(text, at).c_str(), "\nDt:   %le %le %le %le %le %le %le", &v[0], &v[1], &v[2], &v[3],
+                        &v[4], &v[5], &v[6]) != 7) {
+            rows.fault = report + ": short Dt row";
+            return rows;
+        }
+        const std::size_t s = text.find("\n1  ", at);
+        if (s >= text.find("\nDt:   ", at + 1)) {  // none, or only in a later report
+            rows.fault = report + ": no row of fraction 1";
+            return rows;
+        }
+        std::vector<double> f(6);
+        if (std::sscanf(rowAt(text, s).c_str(), "\n1  %le %le %le %le %le %le", &f[0], &f[1], &f[2], &f[3], &f[4],
+                        &f[5]) != 6) {
+            rows.fault = report + ": short row of fraction 1";
+            return rows;
+        }
         rows.dt.push_back(v);
-        const std::size_t s = text.find("\n1  ", at);
-        std::vector<double> f(6);
-        EXPECT_EQ(std::sscanf(text.c_str() + s, "\n1  %le %le %le %le %le %le", &f[0], &f[1], &f[2], &f[3], &f[4],
-                              &f[5]),
-                  6);
         rows.size.push_back(f);
         at += 1;
     }
     return rows;
+}
+
+TEST(TscAccountRows, ReportThatIsNotWholeIsAFault) {
+    const std::string dt = "\nDt:   1.0 2.0 3.0 4.0 5.0 6.0 7.0";
+    const std::string one = "\n1  0.1 0.2 0.3 0.4 0.5 0.6";
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* fault;
+        std::size_t whole;  // reports read before the fault
+    } cases[] = {
+        {"whole", dt + one + dt + one + "\n", "", 2},
+        {"no_size_row_at_the_end", dt + one + dt + "\n", "report 2: no row of fraction 1", 1},
+        {"no_size_row_before_the_next", dt + dt + one + "\n", "report 1: no row of fraction 1", 0},
+        {"short_dt_row", "\nDt:   1.0 2.0 3.0" + one + "\n", "report 1: short Dt row", 0},
+        {"short_size_row", dt + "\n1  0.1 0.2 0.3\n2  0.4 0.5\n", "report 1: short row of fraction 1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AccountRows rows = accountRows(c.text);
+        EXPECT_EQ(rows.fault, c.fault);
+        EXPECT_EQ(rows.dt, std::vector<std::vector<double>>(c.whole, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+        EXPECT_EQ(rows.size, std::vector<std::vector<double>>(c.whole, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
+    }
 }
 
 TEST_F(TscDriver, AccountBalancesOverAFrozenFlow) {
@@ -69,11 +109,16 @@
         inflow(c.inflowConc);
         EXPECT_EQ(run(), kNoExit);
         const AccountRows rows = accountRows(log());
+        ASSERT_EQ(rows.fault, "") << log();
         ASSERT_EQ(rows.dt.size(), 8u) << log();
         double worstCont = 0.0, worstDefect = 0.0;
         for (std::size_t n = 1; n < rows.dt.size(); ++n) {
             const std::vector<double>& d = rows.dt[n];
+            // std::max below passes over a NaN, and a defect over an infinite inflow is 0.
+            for (double x : {d[0], d[3], d[5], rows.size[n][0], rows.size[n][5]})
+                ASSERT_TRUE(std::isfinite(x)) << "report " << n + 1 << "\n" << log();
             ASSERT_GT(d[0], 0.0);
+            ASSERT_GT(rows.size[n][0], 0.0);
             EXPECT_NE(d[3], 0.0);  // the bed takes or gives sediment
             worstCont = std::max(worstCont, std::fabs(d[5]) / d[0]);
             worstDefect = std::max(worstDefect, std::fabs(rows.size[n][5]) / rows.size[n][0]);
